The SIGINT shutdown test still passes when the service exits with status 0 but never logs that it stopped. It should fail then. When a shutdown check fails, its message should also say whether the service kept running or which log line was missing, so failures can be diagnosed.

`find_line` returns `std::string::npos` when no line matches, and that is the largest `std::size_t`. `SigintStopsLikeSigterm` passes two such results straight to `EXPECT_LT`, so a missing "framlet::app: stopped" line looks like one that comes after everything else. If "received SIGINT" is at index 40 and the stopped line is absent, the present check compares 40 with `npos` and holds. With exit status 0 the test passes, although half of what it claims to verify never happened. With each index first checked against `npos`, the same log fails and the message names the stopped line.

`expect_ordered_stop` already guards the stopped line, but not the shutting down line. If that one is missing and the stopped line is at index 50, `EXPECT_LT(shutting, stopped)` does fail, but it compares `npos` with 50 and does not print the service's output. The reader has to recognise the huge number as "not found". A separate assertion with its own text says it directly, and the order check can print the output as well.

Both places also compare the result of `wait_exit` with 0 directly. It is a `std::optional<int>`, empty when the process still runs after the wait, so a hung service and a wrong exit status fail in the same expectation. The helper then goes on to search the log of a live process and probably reports a missing stopped line too, which is only a consequence of the hang. I keep the optional, assert that it has a value with a "still running" message, and then compare the status. Stopping there hides nothing useful, since the test has already failed.

I could make `find_line` itself fail on a miss, but it is a shared fixture function, and returning `npos` is its documented result, so the check belongs with these callers. In the helper I move the time check ahead of the log checks, so that a missing line does not keep a slow shutdown from being reported. `took` is still measured right after the wait, so asserting on the status does not affect it. The new stopped check for SIGINT should hold today, because the SIGTERM path already requires that line and both signals probably lead to the same ordered shutdown.

@@ -23,14 +23,17 @@
   void expect_ordered_stop(ServeProcess& serve, std::chrono::seconds limit) {
     const auto sent = std::chrono::steady_clock::now();
     serve.signal(SIGTERM);
-    EXPECT_EQ(serve.wait_exit(30s), 0) << serve.out();
+    const auto status = serve.wait_exit(30s);
     const auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM:\n" << serve.out();
+    EXPECT_EQ(*status, 0) << serve.out();
+    EXPECT_LT(took, limit) << serve.out();
     const auto lines = serve.lines();
     const std::size_t shutting = find_line(lines, "framlet::app: shutting down");
     const std::size_t stopped = find_line(lines, "framlet::app: stopped");
-    ASSERT_NE(stopped, std::string::npos) << serve.out();
-    EXPECT_LT(shutting, stopped);
-    EXPECT_LT(took, limit) << serve.out();
+    ASSERT_NE(shutting, std::string::npos) << "no shutting down line:\n" << serve.out();
+    ASSERT_NE(stopped, std::string::npos) << "no stopped line:\n" << serve.out();
+    EXPECT_LT(shutting, stopped) << serve.out();
   }
 };
 
@@ -80,10 +83,15 @@
   auto serve = start();
   ASSERT_TRUE(serve->wait_running()) << serve->out();
   serve->signal(SIGINT);
-  EXPECT_EQ(serve->wait_exit(), 0);
+  const auto status = serve->wait_exit();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGINT:\n" << serve->out();
+  EXPECT_EQ(*status, 0) << serve->out();
   const auto lines = serve->lines();
-  EXPECT_LT(find_line(lines, "zorvi_framlet: received SIGINT"), find_line(lines, "framlet::app: stopped"))
-      << serve->out();
+  const std::size_t received = find_line(lines, "zorvi_framlet: received SIGINT");
+  const std::size_t stopped = find_line(lines, "framlet::app: stopped");
+  ASSERT_NE(received, std::string::npos) << "no received SIGINT line:\n" << serve->out();
+  ASSERT_NE(stopped, std::string::npos) << "no stopped line:\n" << serve->out();
+  EXPECT_LT(received, stopped) << serve->out();
 }
 
 }  // namespace
